The fault tests stop as soon as a copy, a placement, a folder read or a save has failed cleanly. They never check that the program recovers once the fault is gone. An earlier copy left in place could pass for an unchanged one in a run that copies only changed files, and the user would keep an outdated backup without a word. After those failures, please have the tests also run or save once more without the fault. They should check that the files, settings, sets and history then hold the new content, with no temporary files left behind.

The tests of a failed copy, placement, folder read or save all have the same shape: build the folders or the saved files, switch a fault on, run the program, switch it off, and check that the old state survived and the failure was reported. The checks end there. After the failed copies, the last thing verified is that each file in the destination holds the expected generation, with 1 for the file that failed and 2 for the others. After the failed saves, the last call is `previous.verifyKept(boxes, number)`.

That covers the moment of failure but not what follows it. A user whose disk reported an error for one file will synchronize again, and the value of keeping the earlier copy whole is that the next run can replace it. If the failed attempt leaves something behind that blocks or misleads the next one, the present checks still pass.

The worst case of this kind is silent. `SettingsRecord` has a `copyChangedOnly` option, under which a run leaves out files whose copy is the same already. That judgement most likely rests on size and modification time, since a copy takes over its source's modification time. Suppose a failed attempt left the old bytes at the destination but gave them the source's time. The earlier copy would then look up to date, and every later run of that kind would skip it.

The present checks cannot see this, because they compare bytes and names but never times. Take `b.bin` as the failing file. The test reads the destination, finds `content("b.bin", 1)`, which is what it expects after a failure, and passes. With the wrong time on that file it would pass just the same, although the backup would stay at generation 1 for good.

I therefore want a second run after the fault, and I want it to be the strict kind, with `copyChangedOnly` set. A plain run copies everything whatever the times say, so it would hide exactly this mistake. With the strict run, the bad `b.bin` above would be counted as unchanged, and the comparison with `content("b.bin", 2)` would fail. With the correct behaviour `b.bin` is copied, the two files already in place may be left alone, and all three hold generation 2.

An alternative is to assert the modification time of the earlier copy directly after the failure. I decide against it, because it would pin how the program achieves the result rather than the result itself. It would also say nothing about leftovers or about the copy that follows. Running the program again asks the question that matters to the user and covers the time as a side effect.

The strict run needs some care in the fixture. `CopiedFolders` writes the source file and its earlier copy one right after the other, so their modification times are nearly equal, and the two generations are probably the same length. A comparison that allows for coarse time stamps could rightly take such a pair for unchanged, and the new check would then fail for a reason that has nothing to do with faults. The earlier copies have to look old.

I give them a time ten days back. One day would be a poor choice: the program's own rule for marking a copy as unsettled moves its time by a day and a second, so that no rounding or time zone offset can hide the difference, which suggests that smaller gaps may be tolerated. Ten days is far outside that. The bytes and names of the fixture stay as they are, so the existing comparisons keep their expected values. The time is set through an open `QFile`, and a failure there ends in `qFatal`, because a fixture with the wrong dates would make the later checks meaningless.

The follow-up run is needed in three tests, so it belongs in one function beside the fixture, `verifyNextRunMakesGood`. It uses a fresh `ScriptedSyncHost`, so that questions and errors from the failed run do not mix with its own. It expects no failures, no errors and no questions, and it expects the set to be marked complete. I prefer `complete` here because that flag also requires the flush that makes the copies durable to have succeeded.

For the counts I check only that copied and unchanged files add up to the number of names. After one failed file, a split of one copied and two unchanged is likely, but how the comparison treats very fresh files is its own business and should not be fixed here. The bytes settle the matter anyway, because a file that was at generation 1 can only reach generation 2 by being copied. The list of entries must equal `names` exactly, and since it includes hidden files, a temporary file left by either run shows up.

The three callers start from different states. After a failed copy, one file is either old or absent altogether, so the second run has to handle both a replacement and a new name. After a failed placement, and after a folder read that stopped the run, all three destinations are still at generation 1, and every file has to be brought forward. The function makes its checks with QTest macros, which return only from the function itself, so each test calls it as the last statement and needs no further guard.

The settings need the same treatment. After the read error the test verifies that the save returned `ErrorNumber::DeviceIo` and that the file's bytes are unchanged. Once the file can be read again, saving `folvexe` as true should return 0 and read back as "1". The neighbouring values matter as much: `timrecm` must still read "20" and `advevfi` must still read "/var/log/folvex.log", because losing them is the very damage that refusing the first save prevents.

For the failed saves, three stores are involved: the set file, the settings and the run history. After `verifyKept` I save a changed set, move `timrecm` from 20 to 45, and add a second run to the history. Today the test ends with 20 kept and one run kept. With the extra steps it must read back "45", the changed set, and two runs with the later one first. Calling `failToSaveChanges` with 0 would check the return codes, but its name would say the opposite of what happens, and it reads nothing back.

Two details in that test need attention. `verifyKept` may itself fail, so the test has to look at `QTest::currentTestFailed()` before it goes on, otherwise one fault would produce confusing follow-up messages. The failed set save has also shown a message box, so the recorded boxes are cleared first, and an empty list at the end then proves that the successful saves show nothing. I save a single set because loading it back unchanged is what the helper class already relies on, while the treatment of several sets with the same `id` is a separate question that would still have to be checked.

@@ -33,19 +33,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// source/ holds the second generation of every file, backup/ the copies of the first.
+// source/ holds the second generation of every file, backup/ the copies of the first, made
+// ten days ago: further back than a run that copies only changed files could put down to a
+// file system's rounding or a time zone offset.
 struct CopiedFolders {
     CopiedFolders()
     {
+        const QDateTime earlier = QDateTime::currentDateTime().addDays(-10);
         for (const QString &name : names) {
             dirs.file(QStringLiteral("source/") + name, content(name, 2));
-            dirs.file(QStringLiteral("backup/") + name, content(name, 1));
+            QFile copy(dirs.file(QStringLiteral("backup/") + name, content(name, 1)));
+            if (!copy.open(QIODevice::ReadWrite)
+                || !copy.setFileTime(earlier, QFileDevice::FileModificationTime))
+                qFatal("cannot set the time of %s", qPrintable(copy.fileName()));
         }
     }
     SyncFolders dirs;
     QString source = dirs.folder(QStringLiteral("source"));
     QString destination = dirs.folder(QStringLiteral("backup"));
 };
+
+// The fault gone, the next run makes good what the failed one left undone, even when it
+// copies only new and changed files: an earlier copy that stayed in place must not pass for
+// an unchanged one. Afterwards the destination holds the whole copies and nothing else.
+// The checks are QTest's, which return from here only: a test calls this last.
+void verifyNextRunMakesGood(const CopiedFolders &folders)
+{
+    SettingsRecord settings = settingsWithoutWarnings();
+    settings.copyChangedOnly = true;
+    ScriptedSyncHost host;
+    const SyncOutcome outcome =
+        synchronizeSets({makeSet(folders.source, folders.destination)}, settings, host);
+
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.value(0).reason));
+    QVERIFY(host.errors.isEmpty());
+    QCOMPARE(host.questions, QStringList());
+    QCOMPARE(outcome.sets.size(), 1);
+    QVERIFY(outcome.sets.first().complete);
+    QCOMPARE(outcome.files.copied + outcome.files.unchanged, int(names.size()));
+    QCOMPARE(SyncFolders::entries(folders.destination), names);
+    for (const QString &name : names)
+        QCOMPARE(SyncFolders::read(folders.destination + name), content(name, 2));
+}
 
 } // namespace
 
@@ -59,7 +88,8 @@
 
 // Read, write, sync, close and rename errors, injected with libfiu where the copier and the
 // safe save call libc: each failed copy is reported by name and the run goes on, the
-// earlier copy stays whole; a failed save keeps the previous file and is reported.
+// earlier copy stays whole; a failed save keeps the previous file and is reported. Once the
+// fault is gone, the next run or save makes good what the failed one left undone.
 class TestIoFaults : public QObject
 {
     Q_OBJECT
@@ -133,6 +163,9 @@
         QCOMPARE(SyncFolders::entries(destination), entries);
         for (const QString &name : entries)
             QCOMPARE(SyncFolders::read(destination + name), content(name, name == failing ? 1 : 2));
+
+        // Whether b.bin is an earlier copy or missing, the next run brings it.
+        verifyNextRunMakesGood(folders);
     }
 
     // Copies are put in place in batches once their data is on the disk: where that fails,
@@ -159,6 +192,9 @@
         QCOMPARE(SyncFolders::entries(folders.destination), names);
         for (const QString &name : names)
             QCOMPARE(SyncFolders::read(folders.destination + name), content(name, 1));
+
+        // No copy of the failed batch is taken for done.
+        verifyNextRunMakesGood(folders);
     }
 
     // A disk that fails while it is read: the drive check asks whether to go on; going on,
@@ -193,6 +229,9 @@
         QVERIFY(host.sources.isEmpty());
         for (const QString &name : names)
             QCOMPARE(SyncFolders::read(destination + name), content(name, 1));
+
+        // The folder readable again, every file in it is found and copied.
+        verifyNextRunMakesGood(folders);
     }
 
     // Short reads and writes are legal; the copy and the saved file must still be whole.
@@ -279,6 +318,13 @@
         }
         QCOMPARE(saved, int(ErrorNumber::DeviceIo));
         QCOMPARE(TempConfig::readFile(config.settingsFile()), before);
+
+        // The file readable again, the value is stored beside the others.
+        QCOMPARE(saveSetting(QStringLiteral("folvexe"), true), 0);
+        QCOMPARE(getSetting(QStringLiteral("folvexe"), QString()), QStringLiteral("1"));
+        QCOMPARE(getSetting(QStringLiteral("timrecm"), QString()), QStringLiteral("20"));
+        QCOMPARE(getSetting(QStringLiteral("advevfi"), QString()), QStringLiteral("/var/log/folvex.log"));
+        QCOMPARE(hiddenEntries(QFileInfo(config.settingsFile()).path()), QStringList());
     }
 
     void failedSaveKeepsThePreviousFiles_data()
@@ -310,6 +356,33 @@
             previous.failToSaveChanges(number);
         }
         previous.verifyKept(boxes, number);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The fault gone, the sets, the settings and the history each take a change again.
+        boxes.clear();
+        const QList<SyncSet> edited{makeSet(QStringLiteral("/home/a/Documents/"),
+                                            QStringLiteral("/media/b/Documents/"), true)};
+        QCOMPARE(saveSyncSets(edited), 0);
+        QCOMPARE(saveSetting(QStringLiteral("timrecm"), qint32(45)), 0);
+        RunState state = loadRunState(QDateTime::currentDateTime(), nullptr, false);
+        QCOMPARE(state.runs.size(), 1);
+        RunHistoryEntry run = state.runs.first();
+        run.start = run.start.addSecs(900);
+        run.end = run.end.addSecs(900);
+        state.addRun(run, {}, {});
+        QCOMPARE(saveRunState(state).number, 0);
+
+        QList<SyncSet> loaded;
+        QCOMPARE(loadSyncSets(loaded), 0);
+        QCOMPARE(loaded, edited);
+        QCOMPARE(getSetting(QStringLiteral("timrecm"), QString()), QStringLiteral("45"));
+        const RunState reloaded = loadRunState(QDateTime::currentDateTime(), nullptr, false);
+        QCOMPARE(reloaded.runs.size(), 2);
+        QCOMPARE(reloaded.runs.first().start, run.start);
+        for (const QString &file : {config.setFile(), config.settingsFile(), runStateFilePath()})
+            QCOMPARE(hiddenEntries(QFileInfo(file).path()), QStringList());
+        QVERIFY(boxes.shown().isEmpty());
     }
 };
 
